The rows for the gradient vectors and for the vertical Sobel derivative time their calls but never look at what those calls write. An operation that returned success with a flipped sign, a wrong magnitude or a mishandled edge would still be timed as if it were right. The box rows already compare a pixel with a plain loop. Please have the first call of each gradient and derivative row checked in the same spirit, for whichever outputs the row asks for, including pixels where the replicated border matters. The row names and the timed calls should stay as they are.

The callable that `vector` returns only forwards to `operation`, and the one in the derivative rows only forwards to `qoriFilterSobelVertBorder_8u16s_C1R`. When a row returns a plain callable like that, the harness wraps it in `repeat` and leaves the check empty, so the only thing it learns about the call is its status. A status of `qorStsNoErr` says that the arguments were accepted and says nothing about the pixels. For a benchmark this matters, because a fast path that computes the wrong thing is often faster, and its time would look like an improvement.

The harness already has the mechanism I need: `checked(call, check)` pairs the timed call with a function that runs on the result of the first call. The timed lambda keeps the same arguments, so the cost of the reference never enters the measurement. What is missing is a reference for gradients. I want one that is plainly independent of the library, so I write a direct double loop in 64-bit floating point. Comparing the vertical derivative with the library's own gradient vector would be shorter, but both could share a mistake and still agree.

The reference needs the taps. Sobel 3x3 is {1, 2, 1} across the derivative and a plain difference along it, Sobel 5x5 is {1, 4, 6, 4, 1} with the slope {-1, -2, 0, 2, 1}, and Scharr 3x3 smooths with {3, 10, 3}. The sign deserves care: the library defines the x component of Sobel as left minus right but that of Scharr as right minus left, while y is below minus above for both. I therefore keep one slope per kernel and a separate `signX`, which is -1 for Sobel and 1 for Scharr. That states the asymmetry once, instead of hiding it in two differently ordered tables.

`vector` knows the mask but not the filter family, and both Sobel and Scharr use mask 33. Deriving the kernel from the function pointer would be awkward, so I add a trailing parameter `scharr` that defaults to false. The Sobel rows then need no change, and the Scharr row passes true. The mask that goes into the operation is still the same argument as before.

Each row must only be checked for what it requests. With `components` false the pointers for x and y are null, so the blank images `x` and `y` hold nothing meaningful; the same goes for `m` and `angle` when `polar` is false. The check therefore tests each pair only when its flag is set. The polar rows still get a full reference, because the expected magnitude and angle come from the plain loop and not from the component images.

The tolerances follow from the sample type. From 8-bit input the library promises exact components and an L2 magnitude rounded to the nearest integer without ties, so a slack of 0.5 with a strict comparison demands equality for the components and correct rounding for the magnitude. For the float rows I allow 0.1. The random floats lie between -1000 and 1000, and the absolute 5x5 taps sum to 96, so a component can approach 96000, where half a unit in the last place is about 0.004. A handful of such roundings stays below 0.1. The angle gets 1e-4 radians, well above what its 21 correct bits need, which leaves room for rounding of the float components.

Take an 8-bit neighbourhood whose left column is 10 and whose other two columns are 0. Sobel 3x3 gives x = 40 and y = 0. If the operation wrote -40 and returned `qorStsNoErr`, the present lines would accept it. With the check, the difference is 80, far above 0.5, and the check returns false. For the same pixels the Scharr reference gives -160, which shows that using the Sobel kernel for that row would wrongly reject a correct result.

For the polar outputs, suppose the components at a pixel are 40 and 30. The reference magnitude is 50 and the reference angle is about 0.6435. A stored magnitude of 51 passes unnoticed today, whereas under the new check it is off by 1 and fails. Components of 1 and 1 have the root 1.414, so a stored 1 differs by 0.414 and correctly passes.

One inner pixel would not exercise the border rule, so I probe three places: (0, 0), (40, 30) and the last pixel of the last row. The rows use `qorBorderRepl`, and the reference reproduces it by clamping the coordinates to the image, which needs `std::clamp`. Point (40, 30) lies inside even the smallest default size, 64 by 64. Comparing every pixel through `Image::all` is the obvious alternative, but at 1920 by 1080 it would add a 25-tap loop over about two million pixels to the start of a row. Three probes still catch wrong taps, wrong signs and a wrong corner, although a fault confined to some other column would slip through.

The derivative rows can reuse the same reference. The vertical filter is the x component of the Sobel gradient and is exact from 8-bit input, so there I compare with equality and need no slack. No separate test is needed, since the checks are themselves the assertions. What still has to be confirmed by running the rows is that each of them passes at every default size, and that temporarily flipping `signX` makes the rows with components, the polar rows and the derivative rows fail.

@@ -1,5 +1,7 @@
 // Rows of the internal filters: box mean, gradient vectors, Sobel derivatives.
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "filter/box_filter.h"
 #include "filter/gradient_vector.h"
@@ -37,10 +39,43 @@
   }
 });
 
+// Separable taps of a reference gradient: slope runs along the derivative, smooth across it.
+// signX is -1 where the x component is left minus right, as for Sobel.
+struct Kernel {
+  int radius;
+  double signX, smooth[5], slope[5];
+};
+constexpr Kernel sobel3{1, -1, {1, 2, 1}, {-1, 0, 1}}, scharr3{1, 1, {3, 10, 3}, {-1, 0, 1}};
+constexpr Kernel sobel5{2, -1, {1, 4, 6, 4, 1}, {-1, -2, 0, 2, 1}};
+
+struct Gradient {
+  double x = 0, y = 0;
+};
+
+// Gradient at (x, y) by a plain loop; pixels outside the image replicate its edge.
+template <class S>
+Gradient gradient(const Image<S>& a, const Kernel& kernel, int x, int y) {
+  Gradient g;
+  const int r = kernel.radius;
+  for (int j = -r; j <= r; ++j)
+    for (int i = -r; i <= r; ++i) {
+      const double value = a(std::clamp(x + i, 0, a.samples - 1), std::clamp(y + j, 0, a.height - 1));
+      g.x += kernel.signX * kernel.slope[i + r] * kernel.smooth[j + r] * value;
+      g.y += kernel.slope[j + r] * kernel.smooth[i + r] * value;
+    }
+  return g;
+}
+
+// True when test(x, y) holds at an inner pixel and at two opposite corners, which need the border.
+template <class S, class Test>
+bool probed(const Image<S>& a, Test test) {
+  return test(0, 0) && test(40, 30) && test(a.samples - 1, a.height - 1);
+}
+
 // Outputs left out are passed as null: components selects x and y, polar selects magnitude and
-// angle, so the rows time each combination.
+// angle, so the rows time each combination. scharr selects the taps of the reference.
 template <class S, class D, class Operation>
-auto vector(Operation* operation, int mask, bool components, bool polar) {
+auto vector(Operation* operation, int mask, bool components, bool polar, bool scharr = false) {
   return [=](Setup& s) {
     const auto a = s.random<S>();
     const auto x = s.blank<D>(), y = s.blank<D>(), m = s.blank<D>();
@@ -49,12 +84,27 @@
     // The size query takes qor8u for one-byte input and qor32f otherwise.
     qoriGradientVectorGetBufferSize(s.roi(), mask, sizeof(S) == 1 ? qor8u : qor32f, 1, &bytes);
     Qor8u* const scratch = s.scratch(bytes);
-    return [=, roi = s.roi()] {
-      // Magnitude uses the L2 norm and the replicated border takes the value S{}.
-      return operation(a.p, a.step, components ? x.p : nullptr, x.step, components ? y.p : nullptr, y.step,
-                       polar ? m.p : nullptr, m.step, polar ? angle.p : nullptr, angle.step, roi, mask, qorNormL2,
-                       qorBorderRepl, S{}, scratch);
-    };
+    const Kernel kernel = scharr ? scharr3 : mask == 33 ? sobel3 : sobel5;
+    return checked(
+        [=, roi = s.roi()] {
+          // Magnitude uses the L2 norm and the replicated border takes the value S{}.
+          return operation(a.p, a.step, components ? x.p : nullptr, x.step, components ? y.p : nullptr, y.step,
+                           polar ? m.p : nullptr, m.step, polar ? angle.p : nullptr, angle.step, roi, mask, qorNormL2,
+                           qorBorderRepl, S{}, scratch);
+        },
+        [=] {
+          // Integer components are exact and integer magnitudes rounded to nearest; floats may round on the way.
+          const double slack = std::is_integral_v<D> ? 0.5 : 0.1;
+          return probed(a, [&](int column, int row) {
+            const Gradient g = gradient(a, kernel, column, row);
+            const auto near = [&](const Image<D>& image, double expected) {
+              return std::fabs(image(column, row) - expected) < slack;
+            };
+            return (!components || (near(x, g.x) && near(y, g.y))) &&
+                   (!polar || (near(m, std::hypot(g.x, g.y)) &&
+                               std::fabs(angle(column, row) - std::atan2(g.y, g.x)) < 1e-4));
+          });
+        });
   };
 }
 
@@ -68,7 +118,7 @@
   Row("qoriGradientVectorSobel_8u16s_C1R/5x5xy").run(vector<Qor8u, Qor16s>(sobelBytes, 55, true, false));
   Row("qoriGradientVectorSobel_8u16s_C1R/5x5all").run(vector<Qor8u, Qor16s>(sobelBytes, 55, true, true));
   Row("qoriGradientVectorScharr_8u16s_C1R/xy")
-      .run(vector<Qor8u, Qor16s>(qoriGradientVectorScharr_8u16s_C1R, 33, true, false));
+      .run(vector<Qor8u, Qor16s>(qoriGradientVectorScharr_8u16s_C1R, 33, true, false, true));
   Row("qoriGradientVectorSobel_32f_C1R/xy").run(vector<Qor32f, Qor32f>(sobelFloats, 33, true, false));
   Row("qoriGradientVectorSobel_32f_C1R/5x5xy").run(vector<Qor32f, Qor32f>(sobelFloats, 55, true, false));
   Row("qoriGradientVectorSobel_32f_C1R/all").run(vector<Qor32f, Qor32f>(sobelFloats, 33, true, true));
@@ -83,9 +133,15 @@
       int bytes = 0;
       qoriFilterSobelVertGetBufferSize_8u16s_C1R(s.roi(), mask, &bytes);
       Qor8u* const scratch = s.scratch(bytes);
-      return [=, roi = s.roi()] {
-        return qoriFilterSobelVertBorder_8u16s_C1R(a.p, a.step, d.p, d.step, roi, mask, qorBorderRepl, 0, scratch);
-      };
+      return checked(
+          [=, roi = s.roi()] {
+            return qoriFilterSobelVertBorder_8u16s_C1R(a.p, a.step, d.p, d.step, roi, mask, qorBorderRepl, 0, scratch);
+          },
+          [=] {
+            // The vertical filter gives the x component of the Sobel gradient, exact from 8u.
+            const Kernel kernel = mask == 33 ? sobel3 : sobel5;
+            return probed(a, [&](int x, int y) { return d(x, y) == gradient(a, kernel, x, y).x; });
+          });
     });
   }
 });
